The Kolvenhart run tests mostly trust the screen's list of printed receivables and say little about what Dup.txt holds. After a negative amount is left out, the file is not looked at. The preview only counts two duplicatas, and other places check just an invoice number. A wrong title, amount or due date could go to paper unnoticed. The tests should pin invoice number, amount, title and due date of the duplicatas in the file after successful runs, text pages included. They should also cover a receivable shared by two invoices, and a shorter choice following a longer one.

The output of this routine is a file that ends up on paper, so the file is what the tests have to be strict about. Today they are strict about it only in places. In the first test the second and third duplicatas are checked with `mid(38, 6)`, which reads only the six digits of the invoice number. The amount, the title and the due date of those two could be wrong, or belong to another receivable, and these checks would still hold.

The delivery-list test has the same gap. After invoice 13 is chosen, it compares the screen's list with 104 and then reads "001400" from the line at index 9. After the next choice, invoice 11, it checks only `duplicatasImpressas`. That list is a member the export fills in, not the file. If the second run left the earlier file in place, the list could still say 101 and 102 while the file held the duplicata of invoice 1400.

The most awkward case is the amount without words. The test checks that the warning names title N-1 of invoice 001500, and then moves on to choosing only that invoice. At that point nothing confirms that N-1 is really absent from the file. A routine that warns about a duplicata and writes it anyway is exactly the mistake the test's name promises to catch. The preview has a milder form of this, because counting two condensed-print sequences does not say which two duplicatas were written.

I want one way to ask which duplicatas the printer file holds, answered as a list that can be compared whole. A whole list catches a missing entry, an extra entry, a wrong order and a wrong field in one comparison. The present checks already give the layout: a duplicata takes 36 lines, and its line with the invoice number is at index 9, which is why the second and third are read at `36 + 9` and `72 + 9`. A helper in the test class, `duplicatasNoArquivo`, can step through the file in the same way.

Each of those lines carries wide runs of blanks and ends in a carriage return. I pass it through `simplified()`, which collapses the blanks and trims the end, so receivable 101 reads "001234 12.345,60 A-1 08/04/2026". This deliberately gives up the column positions. The existing `mid(38, 6)` checks therefore stay as they are, because they pin where the number lands while the new list pins what the line says. Comparing raw lines everywhere instead would mean guessing how shorter amounts are padded, and it would make the expectations hard to read.

The loop bound needs some care. If the helper accepted only complete blocks of 36 lines, a cut-off last duplicata would be skipped silently and the list would look right. I let it run as long as the line at index 9 of the next block exists. For two duplicatas the reads are at 9 and 45, and the next would be at 81, which is past the end of such a file. A partial third duplicata that reaches its detail line would show up as an extra entry. A missing file reads as empty bytes and gives an empty list.

The expected values come from the fixture's data. Receivable 102 is worth 100 and falls due on 8 May 2026, so under invoice 1234 it should read "001234 100,00 A-2 08/05/2026". Receivable 103 is worth 200 and belongs to invoice 1300, which gives "001300 200,00 B-1 08/04/2026". Several tests need these lines, so I keep them as constants next to `kUntouched`. The amounts follow the same format as "12.345,60", with a decimal comma and two decimals.

Take the choice of invoices 14 and 11 as an example. Under the present checks, a file with three duplicatas, the third being N-1 with its negative amount, would pass at this point as long as the warning text was right. With the new check the file has to give exactly the lines of A-1 and A-2. A third entry starting with "001500" makes the lists differ, and the failure output shows the unwanted line.

The second example is receivable 102, which belongs to both invoice 1234 and invoice 1300. The first test has both invoices chosen, and there 102 comes under 1234. Nothing at these places says what happens when invoice 12 is chosen alone. The duplicata should then carry the number of the invoice the user picked, so the expected line is "001300 100,00 A-2 08/05/2026", followed by the one for B-1. The states should show 102 and 103 as 'I' and leave 101 at 'G'. I give this a test of its own, since it is a separate rule about the choice.

The same test can go on to choose both invoices and then only invoice 11. That takes the file from three duplicatas down to two, which is the direction in which leftovers would show. If an earlier run's content survived, the final list would have an extra B-1 entry. The delivery-list test goes from one duplicata to two, and the full list there at least proves that the file of invoice 1400 has been replaced.

Text pages need a different check, because they are separated by form feeds and the helper's 36-line step is not meant for them. That test already splits the pages and asserts that there are two, so I collapse the blanks of each page and look for the matching detail line in it. I search the whole page rather than a fixed line, because the line index in text format is not established by the checks around it. The lines themselves are probably composed alike for both formats, since the format setting is described as condensed print around the lines.

The assertions already in place stay, and the routine's behaviour is not touched. The one limit I accept is that the helper depends on the 36-line layout, so a change of form length would have to be followed there as well as in the existing index checks. The two numbers get names and a comment for that reason. What the tests pin down afterwards is that the file, and not just the screen's list, holds the right duplicatas in the right order with their own amounts and dates.

@@ -16,8 +16,25 @@
     tela->escolherNotas(notas);
     ex_impressao_duplicata_kolvenhart(tela.get());
   }
+  // The duplicatas the printer file holds, in file order: the line of each with the invoice number,
+  // the amount, the title and the due date, its runs of blanks collapsed to one. Not for text pages.
+  QStringList duplicatasNoArquivo() {
+    QStringList out;
+    const QList<QByteArray> lines = read(QStringLiteral("Dup.txt")).split('\n');
+    // A last duplicata that was cut off after its detail line is listed too, so that it shows.
+    for (qsizetype first = 0; first + kDetailLine < lines.size(); first += kLinesPerDuplicata)
+      out << QString::fromUtf8(lines[first + kDetailLine].simplified());
+    return out;
+  }
+  // The lines one duplicata takes in the printer file, and the index of its detail line among them.
+  static constexpr qsizetype kLinesPerDuplicata = 36;
+  static constexpr qsizetype kDetailLine = 9;
   // The duplicata states as the fixture sets them up.
   const QString kUntouched = QStringLiteral("101:G 102:G 103:I 104:G 105:G");
+  // The detail lines of receivables 101 and 102 under invoice 1234 and of 103 under invoice 1300.
+  const QString kDetail101 = QStringLiteral("001234 12.345,60 A-1 08/04/2026");
+  const QString kDetail102 = QStringLiteral("001234 100,00 A-2 08/05/2026");
+  const QString kDetail103 = QStringLiteral("001300 200,00 B-1 08/04/2026");
 };
 
 TEST_F(KolvenhartRun, MarksTheDuplicatasOnlyOnceTheQueueTookTheFile) {
@@ -59,6 +76,8 @@
   // The second duplicata (102) is still under invoice 1234. The third (103) is under invoice 1300.
   EXPECT_EQ(lines[36 + 9].mid(38, 6), QByteArray("001234"));
   EXPECT_EQ(lines[72 + 9].mid(38, 6), QByteArray("001300"));
+  // Each duplicata carries the amount, title and due date of its own receivable.
+  EXPECT_EQ(duplicatasNoArquivo(), (QStringList{kDetail101, kDetail102, kDetail103}));
   // The screen keeps the words of the last duplicata.
   EXPECT_EQ(tela->Texto_Extenso, QStringLiteral("duzentos reais"));
   EXPECT_EQ(tela->Extenso_Linha1, QStringLiteral("DUZENTOS REAIS"));
@@ -73,10 +92,34 @@
   EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{104}));
   EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:I 105:G"));
   EXPECT_EQ(read(QStringLiteral("Dup.txt")).split('\n').value(9).mid(38, 6), QByteArray("001400"));
+  EXPECT_EQ(duplicatasNoArquivo(), QStringList{QStringLiteral("001400 300,00 R-1 11/04/2026")});
 
   // The next choice on the same screen starts from the base statement again.
   print({11});
   EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{101, 102}));
+  // Its file takes the place of the delivery list's.
+  EXPECT_EQ(duplicatasNoArquivo(), (QStringList{kDetail101, kDetail102}));
+}
+
+TEST_F(KolvenhartRun, AReceivableOfTwoInvoicesIsPrintedUnderTheChosenOne) {
+  // Receivable 102 belongs to invoices 1234 and 1300. With only the second one chosen, its duplicata
+  // carries that invoice's number, and receivable 101 stays out.
+  print({12});
+  EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{102, 103}));
+  EXPECT_EQ(duplicatasNoArquivo(),
+            (QStringList{QStringLiteral("001300 100,00 A-2 08/05/2026"), kDetail103}));
+  EXPECT_EQ(estados(), QStringLiteral("101:G 102:I 103:I 104:G 105:G"));
+
+  // With both chosen it comes once, under the lower invoice number.
+  print({12, 11});
+  EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{101, 102, 103}));
+  EXPECT_EQ(duplicatasNoArquivo(), (QStringList{kDetail101, kDetail102, kDetail103}));
+
+  // A shorter choice leaves nothing of the longer one behind in the file.
+  print({11});
+  EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{101, 102}));
+  EXPECT_EQ(duplicatasNoArquivo(), (QStringList{kDetail101, kDetail102}));
+  EXPECT_EQ(estados(), QStringLiteral("101:I 102:I 103:I 104:G 105:G"));
 }
 
 TEST_F(KolvenhartRun, NothingFoundWritesNothingAndSaysSo) {
@@ -106,6 +149,8 @@
       ui.texts(QStringLiteral("warning")),
       QStringList{QStringLiteral("Duplicata(s) sem valor ou com valor que não cabe nas linhas do extenso, "
                                  "não impressa(s): título N-1 da nota 001500.")});
+  // The file does not hold the skipped title either, only the two of invoice 1234.
+  EXPECT_EQ(duplicatasNoArquivo(), (QStringList{kDetail101, kDetail102}));
   // Choosing only that invoice prints nothing.
   print({14});
   EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
@@ -123,6 +168,11 @@
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].split(u'\n').value(16), QString(47, u' ') + QStringLiteral("Mercado Bom Preço Ltda"));
   EXPECT_EQ(pages[1].split(u'\n').value(24), QString(47, u' ') + QStringLiteral("CEM REAIS"));
+  // Each page shows the detail line of its own receivable and not the other's.
+  EXPECT_TRUE(pages[0].simplified().contains(kDetail101));
+  EXPECT_FALSE(pages[0].simplified().contains(kDetail102));
+  EXPECT_TRUE(pages[1].simplified().contains(kDetail102));
+  EXPECT_FALSE(pages[1].simplified().contains(kDetail101));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("lp.args"))));
   EXPECT_EQ(estados(), QStringLiteral("101:I 102:I 103:I 104:G 105:G"));
 }
@@ -135,6 +185,8 @@
   // The preview writes both duplicatas to the file but neither calls the queue program nor marks
   // any receivable.
   EXPECT_EQ(read(QStringLiteral("Dup.txt")).count("\x1b\x0f"), 2);
+  // What is previewed is what a printing run of the same choice writes.
+  EXPECT_EQ(duplicatasNoArquivo(), (QStringList{kDetail101, kDetail102}));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("lp.args"))));
   EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
   EXPECT_EQ(estados(), kUntouched);
